The round-trip fuzz target decodes each stream into a header and then ignores that header. It also always passes 0 for bit depth and for quantization, so a codec that lost or mixed up a header field could pass unnoticed. Please make the target check that the header comes back exactly as compress documents it, both when probing and when decoding, with varied quantization and both spellings of 8-bit depth. A call that compress refuses should also be shown to leave the caller's header and buffer untouched. Existing corpus inputs should keep their geometry, coding parameters and colour program.

The target calls `decompress` with a `kavo::Header d` and requires `StatusOk`, but it never looks at what `d` holds. The header matters to callers, because the documented way to decode is to probe with a null image, read the geometry and then allocate. A stream whose samples decode well but whose `quantization` or `colorLayout` came back wrong would satisfy the status check. The fuzzer already has everything it needs to notice this, since it built the header itself.

The second gap is on the input side. The constructor call passes the literal 0 for `bitDepth` and again for `quantization`. If I compared headers without changing that, the `quantization` comparison would only ever see 0, which is also what a dropped field yields. The interface says `quantization` is carried in the stream without effect and lies in 0..255, so drawing it from that whole range is safe and makes the comparison meaningful.

`bitDepth` needs more care. The interface allows 0 to 256 but decodes only 8 or less, and it does not spell out what happens to samples that exceed a smaller depth. The image here uses full bytes, so a depth such as 4 could make the exact restoration check depend on behaviour I would have to guess. I therefore draw only 0 or 8. `compress` documents that 0 becomes 8, so both must end up as 8 in the stored header, and the difference between them exercises exactly that rule.

Where the two draws go decides what happens to an existing corpus. `FuzzedDataProvider` takes integers from the end of the input, so a draw placed among the earlier ones would shift the values that follow it. I put both draws right after the program is chosen. An existing input then keeps its geometry, coding parameters and program, and loses at most two bytes from the tail of what fills the image. An input that is already exhausted gets 0 for both, which is what the constructor receives today.

The expected header should come from what was given to `compress`, not from `h` afterwards. `compress` writes to `h`, so comparing `d` with `h` alone would accept a mistake that reaches both. I keep a copy named `given` from before the call and derive the expected result from it: `bitDepth` 0 becomes 8, `version` becomes 1 and `isSigned` becomes 0. Taking the copy from the constructed header also means that any clamping in the constructor is already reflected, so the check does not repeat those rules.

One example shows the gain on the accepted path. Suppose the input leads to `bitDepth` 0 and `quantization` 200, and suppose a codec bug stores 0 for `quantization`. Under the present lines the constructor never receives 200, and even if it did, nothing would read `d.quantization`, so the run would continue. Under the new lines the expected header has `bitDepth` 8, `version` 1 and `quantization` 200, and the probed header holds 0 in the last of these, so the run aborts. With a correct codec, `h`, the probed header and `d` all equal the expected one.

The refused path deserves the same attention. Today it requires `StatusMalformed` and returns. The interface promises more: when `validate` refuses the header or the program, neither the buffer nor the header is written. Take a refused program with `bitDepth` 0. If `compress` turned 0 into 8 before it validated, the present check would still see -2 and accept it. The new comparison with `given` finds 8 where 0 is wanted and aborts.

For the buffer, comparing against the initial contents is enough, but the present vector starts as zeros, so a refused call that cleared the buffer would go unnoticed. I fill it with a nonzero byte instead, 0xA5. The same fill applies to accepted calls, which is fair because the interface asks for no cleared buffer and a real caller may hand over one with old contents. The buffer size does not change: it is still `bound` bytes for a valid call and 4096 for a refused one.

I considered a single boolean comparison of two headers, but a failure would then say only that some field differs. `fuzz::require` reports the line it is called from, so a helper with one check per field makes the reported line identify the field. The cost is that this line no longer tells which of the four comparisons failed; the stack trace that libFuzzer normally prints on an abort should cover that. I also considered compressing twice to prove that `quantization` has no effect on the samples, but that would add a second encode to every accepted input and goes beyond checking the header.

The probe comes before the full decode because that is the order a caller uses, and it must return `StatusOk` on a complete stream. It reads the header only, so it should add little time. The full decode then compares `d` with the same expected header, which would catch the two paths reading a field differently. All the existing checks stay as strict as they are, and the comment at the top of the target has to state the two new promises. What the target should pin down is all fourteen header fields after `compress`, after a probe and after a decode, plus an unchanged header and buffer after a refusal.

@@ -1,7 +1,9 @@
 // Fuzz target: the input chooses a small image, header parameters and a
 // colour program. compress accepts exactly what validate accepts, never
 // overflows a buffer of compressBound bytes, every stream it produces must
-// decode completely, and lossless settings must restore the image.
+// decode completely and give back the header that compress documents, and
+// lossless settings must restore the image. A refused call must leave the
+// header and the buffer as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -37,6 +39,32 @@
     return p;
 }
 
+// The header that compress must leave behind, and the stream must carry, for the header it is given.
+kavo::Header storedHeader(kavo::Header h) {
+    if (h.bitDepth == 0) h.bitDepth = 8;
+    h.version = 1;
+    h.isSigned = 0;
+    return h;
+}
+
+// Each field has a check of its own, so that the line a failure reports tells which one differs.
+void requireSameHeader(const kavo::Header& got, const kavo::Header& want) {
+    fuzz::require(got.width == want.width);
+    fuzz::require(got.height == want.height);
+    fuzz::require(got.layers == want.layers);
+    fuzz::require(got.channels == want.channels);
+    fuzz::require(got.bitDepth == want.bitDepth);
+    fuzz::require(got.quality == want.quality);
+    fuzz::require(got.chromaScale == want.chromaScale);
+    fuzz::require(got.blockSize == want.blockSize);
+    fuzz::require(got.filter == want.filter);
+    fuzz::require(got.quantization == want.quantization);
+    fuzz::require(got.encoder == want.encoder);
+    fuzz::require(got.colorLayout == want.colorLayout);
+    fuzz::require(got.version == want.version);
+    fuzz::require(got.isSigned == want.isSigned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +85,10 @@
     // channels, mode 1 becomes mode 2.
     const kavo::ColorTransformProgram program =
         chooseProgram(in, planes, mode == 1 && planes < 3 ? 2 : mode);
+    // Drawn last, so that existing inputs keep every choice above. Depth 0 stands for 8, and
+    // quantization is only carried in the stream.
+    const int32_t bitDepth = in.ConsumeBool() ? 8 : 0;
+    const int32_t quantization = in.ConsumeIntegralInRange(0, 255);
 
     const size_t samples = size_t(width) * height * planes;
     std::vector<uint8_t> image(samples);
@@ -67,27 +99,42 @@
         image[i] =
             bytes.empty() ? uint8_t(i * 37) : uint8_t(bytes[i % bytes.size()] + i / bytes.size());
 
-    kavo::Header h(width, height, layers, channels, 0, quality, chromaScale, blockSize, filter, 0,
-                   encoder, layout);
+    kavo::Header h(width, height, layers, channels, bitDepth, quality, chromaScale, blockSize,
+                   filter, quantization, encoder, layout);
+    const kavo::Header given = h;  // compress writes to h
     const kavo::ColorTransformProgram* p = mode == 0 ? nullptr : &program;
     const bool valid = kavo::validate(h, p) == kavo::StatusOk;
     const size_t bound = kavo::compressBound(h, p);
     fuzz::require(valid == (bound > 0));
     // A buffer of compressBound bytes never overflows.
-    std::vector<uint8_t> stream(valid ? bound : 4096);
+    // The fill is not zero, so that a refused call that clears the buffer is noticed.
+    constexpr uint8_t fill = 0xA5;
+    std::vector<uint8_t> stream(valid ? bound : 4096, fill);
     const int64_t written = kavo::compress(image.data(), h, stream.data(), stream.size(), p);
     // A refused header or program must be refused by compress too, with this very status, even
     // though the buffer has room.
     if (!valid) {
         fuzz::require(written == kavo::StatusMalformed);
+        // Neither the header nor the buffer may have been written.
+        requireSameHeader(h, given);
+        fuzz::require(stream == std::vector<uint8_t>(stream.size(), fill));
         return 0;
     }
     fuzz::require(written > 0 && written % 4 == 0);
+    const kavo::Header stored = storedHeader(given);
+    requireSameHeader(h, stored);
+
+    // A null image probes the header, as a caller does to learn how much to allocate.
+    kavo::Header probed;
+    fuzz::require(kavo::decompress(nullptr, probed, stream.data(), size_t(written), false) ==
+                  kavo::StatusOk);
+    requireSameHeader(probed, stored);
 
     std::vector<uint8_t> out(samples);
     kavo::Header d;
     fuzz::require(kavo::decompress(out.data(), d, stream.data(), size_t(written), false) ==
                   kavo::StatusOk);
+    requireSameHeader(d, stored);
     // Layouts 2 to 6 must restore the image at any chroma scale: quality 1024 with scale 8 is
     // compared under layout 4, but under layout 7 it only has to decode.
     const bool lossless = quality == 1024 && (chromaScale == 1 || (layout >= 2 && layout <= 6));
